The tests for UrlPrinter and HttpRequest leave several documented rules unchecked or only loosely checked. EncodeQueryValue has no test of its own, and nothing shows that the printed URL leaves an ordinary value unencoded. Please cover both. Also check that the request target keeps the path's own query as written, appends parameters in name order and is "/" for an empty path. The Range lookup should be tested with an upper-case name and against If-Range. Finally, the time stamp check should prove that the value added last is returned and that it ends in GMT. Otherwise, regressions in these rules could go unnoticed.

The header comment of this test file introduces three functions: UrlToString, RequestTarget and RangeToString. UrlPrinter declares a fourth public one, EncodeQueryValue, which promises to percent-encode everything but unreserved characters. That promise deserves a direct test. A target built by RequestTarget can only show the encoding of whatever characters its sample values contain, and a failure there does not say whether the joining or the encoding went wrong.

The clearest weakness is in the time stamp test. Its comment says that lastHeader returns the later stamp, but the check only looks for " GMT" somewhere in the result. Both stamps are made by consecutive calls to addTimeStamp, and an HTTP date has a resolution of one second. Both values can therefore be "Sun, 06 Nov 1994 08:49:37 GMT", for example. A lastHeader that returned the first value would pass, and so would a stamp with extra text after GMT.

I can fix the ordering question without waiting for the clock. If the first value under x-schedule-time is the plain text "earlier" and addTimeStamp then adds a real date, the two values cannot be confused. The present check on two real stamps accepts either one. With the new values, a lookup that returned the first would give "earlier" and fail the EXPECT_NE. Sleeping for more than a second between two stamps would also separate them, but it would slow the suite for no benefit. I also want to confirm that the earlier value survives, so I read it through lower_bound, which gives the first of several equal keys in a multimap, whereas find may give any of them.

For the GMT ending, I keep the search for " GMT" but make it an ASSERT_NE, because the next check calls substr with the position found. If the text were missing, that position would be npos and substr would throw. After the assertion, comparing everything from that position onwards with " GMT" proves that nothing follows it. This is stricter than the present check and accepts every correct HTTP date.

The encoder test needs values that explain themselves. All letters, digits and "-._~" go in as one string and must come back unchanged. Delimiters, a percent sign, whitespace and a three-byte UTF-8 character then go through a small table. The input "%41" is a useful example: it must become "%2541", because an encoder that let existing escapes through would send "%41", and the server would read that as "A". A tab must become "%09", which catches an encoder that forgets to pad the hexadecimal number to two digits.

I considered looping over all 256 byte values and computing the expected result in the test. That would repeat the encoder's logic inside its own test, and a failure would be harder to read than a pair of literals. It would also force a decision on characters such as "!" and "*", which the older RFC 2396 counts as unreserved and RFC 3986 does not. The comment in UrlPrinter.h does not say which definition it means, so I use only characters on which both agree about whether they are encoded.

The request target needs a few more cases next to the "/plain" one. The declaration describes it as "/" plus the path, followed by the encoded parameters, so an empty path must give "/" even when the request has a port. A path of "list?kind=a%20b" must be sent exactly like that, since encoding it again would turn "%20" into "%2520". With parameters b and a added to the same path, the result must be "/list?kind=a%20b&a=1&b=2". The existing case of a path with its own query has a single parameter, so it cannot show their order. For the printed URL, the opposite rule matters: the value "a b+c#d" has to appear in that form, because UrlPrinter.h says that printed parameters are shown as they are.

The Range test stores the header as "range" and reads it back. I add a second request that first holds only If-Range, for which RangeToString must return an empty string, and then also RANGE with "bytes=100-", which must be returned. The first half guards against matching on part of a name, and the second shows that ignoring case is not limited to the lower-case spelling. HeaderMap compares whole names with Poco::icompare, so both results follow from its declaration.

Only tests change, and the expectations rest on the comments and declarations in UrlPrinter.h, HttpRequest.h and HttpMessage.h. No new include is needed, because the new checks use the same gtest header and std::string that the file already relies on. The header comment does have to change: it should mention EncodeQueryValue, and its remark about the last test becomes false once HttpRequest has two. I keep the lastHeader case as a separate test, so that a failure in header order is not mistaken for a problem with request ids.

@@ -1,7 +1,8 @@
 /*
  * Tests UrlPrinter's three views of an HttpRequest. UrlToString gives the loggable URL with
  * secrets masked, RequestTarget gives the path and percent-encoded query that go on the wire, and
- * RangeToString gives the Range header. The last test covers request ids and time stamps on
+ * RangeToString gives the Range header. EncodeQueryValue, which encodes a single query value, has a
+ * test of its own. The last two tests cover request ids, time stamps and repeated headers on
  * HttpRequest. The request helper assembles a request from its parts so that each case shows one
  * variation.
  */
@@ -38,6 +39,8 @@
         {request(HttpRequest::PROTOCOL_HTTP, "h", 8080, "a"), "http://h:8080/a"},
         {request(HttpRequest::PROTOCOL_HTTP, "h", 0, "a", {{"b", "2"}, {"a", "1"}}), "http://h/a?a=1&b=2"},
         {request(HttpRequest::PROTOCOL_HTTP, "h", 0, "a", {{"flag", ""}, {"x", "y"}}), "http://h/a?flag&x=y"},
+        // The printed form is for people, so an ordinary value is not percent-encoded.
+        {request(HttpRequest::PROTOCOL_HTTP, "h", 0, "a", {{"x", "a b+c#d"}}), "http://h/a?x=a b+c#d"},
         {request(HttpRequest::PROTOCOL_HTTPS, "h", 0, "token", {{"password", "p&code=x w"}, {"username", "u"}}),
          "https://h/token?password=***&username=u"},
     };
@@ -55,6 +58,33 @@
     EXPECT_EQ("/licences?gameId=1&x=1",
               UrlPrinter::RequestTarget(request(HttpRequest::PROTOCOL_HTTPS, "h", 0, "licences?gameId=1", {{"x", "1"}})));
     EXPECT_EQ("/plain", UrlPrinter::RequestTarget(request(HttpRequest::PROTOCOL_HTTPS, "h", 0, "plain")));
+    // An empty path is the root, and the port is no part of the target.
+    EXPECT_EQ("/", UrlPrinter::RequestTarget(request(HttpRequest::PROTOCOL_HTTPS, "h", 8443, "")));
+    // The path's own query is sent as it stands, and the parameters follow it in name order.
+    EXPECT_EQ("/list?kind=a%20b",
+              UrlPrinter::RequestTarget(request(HttpRequest::PROTOCOL_HTTP, "h", 0, "list?kind=a%20b")));
+    EXPECT_EQ("/list?kind=a%20b&a=1&b=2",
+              UrlPrinter::RequestTarget(
+                  request(HttpRequest::PROTOCOL_HTTP, "h", 0, "list?kind=a%20b", {{"b", "2"}, {"a", "1"}})));
+}
+
+TEST(UrlPrinterTest, EncodesQueryValuesButKeepsUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(unreserved, UrlPrinter::EncodeQueryValue(unreserved));
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+        {"&=+$,;", "%26%3D%2B%24%2C%3B"},
+        // A value that looks encoded already is encoded again, so it arrives as it was given.
+        {"%41", "%2541"},
+        // Small byte values still take two digits.
+        {" \t\r\n", "%20%09%0D%0A"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, UrlPrinter::EncodeQueryValue(c.value));
 }
 
 TEST(UrlPrinterTest, RangeIsTheRangeHeaderWhateverItsCase) {
@@ -64,6 +94,12 @@
     // the header gives an empty string.
     ranged.headers.emplace("range", "bytes=0-99");
     EXPECT_EQ("bytes=0-99", UrlPrinter::RangeToString(ranged));
+    // A name that only ends in "Range" is another header. An upper-case name is found too.
+    HttpRequest other;
+    other.headers.emplace("If-Range", "v1");
+    EXPECT_EQ("", UrlPrinter::RangeToString(other));
+    other.headers.emplace("RANGE", "bytes=100-");
+    EXPECT_EQ("bytes=100-", UrlPrinter::RangeToString(other));
 }
 
 TEST(HttpRequestTest, IdsAreHexMicrosecondsKeptByCopiesAndStampsAccumulate) {
@@ -79,5 +115,18 @@
     // Both stamps are kept as separate headers, and they are counted under the lower-case name.
     EXPECT_EQ(2u, first.headers.count("x-schedule-time"));
     // lastHeader returns the later stamp, which is an HTTP date ending in GMT.
-    EXPECT_NE(std::string::npos, first.lastHeader("X-Schedule-Time").find(" GMT"));
+    const std::string stamp = first.lastHeader("X-Schedule-Time");
+    ASSERT_NE(std::string::npos, stamp.find(" GMT"));
+    EXPECT_EQ(" GMT", stamp.substr(stamp.find(" GMT")));
 }
+
+// Two stamps made within one second are equal, so the earlier value here is a text that is no date.
+TEST(HttpRequestTest, LastHeaderIsTheValueAddedLast) {
+    HttpRequest stamped;
+    EXPECT_EQ("", stamped.lastHeader("X-Schedule-Time"));
+    stamped.headers.emplace("x-schedule-time", "earlier");
+    EXPECT_EQ("earlier", stamped.lastHeader("X-Schedule-Time"));
+    stamped.addTimeStamp("X-Schedule-Time");
+    EXPECT_EQ("earlier", stamped.headers.lower_bound("X-Schedule-Time")->second);
+    EXPECT_NE("earlier", stamped.lastHeader("X-Schedule-Time"));
+}
